Make brushOutline and mirrorGuides handle input they cannot draw from. Today neither checks for a scale that is zero, negative or not finite, and brushOutline also takes a negative radius and computes with it. A Mirror value that has no guides gives an empty result, exactly as Mirror::none does. In each of these cases the functions should return an empty piece and log a warning that names the function and the offending value, so that a missing overlay can be traced to its cause. Mirror::none should stay silent, and valid input should give the same pixels as now.

brushOutline starts straight on its work: nothing at its top looks at grid.scale or radius. mirrorGuides goes from its switch to computing middle and deviceRect() in the same way. Both rely on DeviceGrid, whose shown divides by the scale and whose firstDevice multiplies by it and converts the result to int. With a scale of zero, the division gives an infinity, and converting that to int is undefined behaviour. A NaN scale has the same problem in firstDevice already.

A negative radius goes wrong in outlinePixels, where box is built from centre minus radius to centre plus radius plus 1. Take scale 1, centre (0, 0), origin (0, 0) and radius -3. The top row is 3 - 2 = 1 and the bottom row is -2 - 1 + 2 = -1, so the height is -1, and by symmetry the width is -1 too. Cast to std::size_t, the two wrap round and multiply to 1, so kinds gets one element for a box that holds no pixels. Any buffer sized from the width alone would ask for an impossible length, which probably ends in an exception. With the new check the same call returns an empty OverlayPiece and logs that the radius is -3.

The guides fail more quietly. With scale 0 and Mirror::fourWays, deviceRect() runs from (0, 0) to (-1, -1), so it is empty and the caller most likely gets no pixels and no hint why. An enumerator that the switch does not handle leaves lines empty, and that result cannot be told from Mirror::none. After the change the first case logs the scale as 0, and the second logs the integer value of the mirror.

I return an empty piece instead of throwing. The overlay is only a decoration over the picture, and form1_guides.cpp passes the results of both functions straight on, so an exception would turn a missing outline into a failure of the whole canvas. Clamping the radius to 0 or the scale to 1 is the other obvious choice, but it would draw an outline that does not match what a press paints, and it would hide the mistake. An empty OverlayPiece is already a normal result, because pixels that do not show the surface are left out.

The scale rule is the same for both functions, so it goes into one helper, checkScale, which takes the name of the calling function for the message. The radius check stays in brushOutline because only that function has a radius. A default label in the switch would catch unknown mirrors as well, but it would also stop the compiler from warning when a new enumerator is left out. Testing lines.empty() after the switch keeps that warning.

The order of the checks in mirrorGuides matters. Mirror::none needs no scale at all, so it returns before checkScale and never logs anything, whatever the grid holds. Radius 0 stays valid in brushOutline, since it is a disc of one pixel, so the test is radius < 0 and not radius <= 0. The scale test accepts every finite value above zero, fractional ones included. It sets no upper limit, so an absurdly large finite scale is still the caller's responsibility.

I also put a Q_ASSERT on box.isValid() in outlinePixels. For an accepted scale and radius, the margin of 2 on each side keeps the box from being empty even at a very small scale, so in a debug build the assertion documents what the code below it depends on. It does not replace the checks, because a scale of 0 still gives a valid box and fails only later. The warnings repeat on every call with bad input, which I accept because such input means a mistake in the caller.

Tests should pin down that brushOutline returns no pixels for scales 0, -1 and NaN and for radius -3, each with its warning expected through QTest::ignoreMessage. They should also check that radius 0 still gives an outline. For mirrorGuides, a test should cover scale 0 with a real mirror, a value cast from outside the enumeration, and Mirror::none with scale 0, which must log nothing. The existing cases use ordinary scales and radii, so their expectations should hold unchanged.

@@ -4,6 +4,8 @@
 #include "canvas_tools/brushoutline.h"
 
 #include "surface/picturesurface.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +25,20 @@
     piece.bounds |= QRect(device, QSize(1, 1));
 }
 
-// The outline's pixels on the grid's device pixels, whether they show the surface or not.
+// Whether the grid has a scale to draw at: a finite number above zero. If not, a warning names
+// the function `caller` that was asked to draw, and the scale it was given.
+bool checkScale(const DeviceGrid &grid, const char *caller)
+{
+    if (std::isfinite(grid.scale) && grid.scale > 0) {
+        return true;
+    }
+    qWarning().nospace() << caller << ": the scale is " << grid.scale
+                         << ", not a finite number above zero; nothing is drawn";
+    return false;
+}
+
+// The outline's pixels on the grid's device pixels, whether they show the surface or not. The
+// scale must have passed checkScale, and the radius must not be negative.
 std::vector<OverlayPixel> outlinePixels(const DeviceGrid &grid, QPoint centre, int radius)
 {
     // The device pixels around the disc, two beyond it on every side.
@@ -33,6 +48,7 @@
                grid.firstDevice(centre.y() - radius, grid.origin.y()) - margin),
         QPoint(grid.firstDevice(centre.x() + radius + 1, grid.origin.x()) - 1 + margin,
                grid.firstDevice(centre.y() + radius + 1, grid.origin.y()) - 1 + margin));
+    Q_ASSERT(box.isValid()); // a negative scale or radius would turn it inside out
     enum Kind : char { outside, inside, light };
     std::vector<char> kinds(std::size_t(box.width()) * std::size_t(box.height()), outside);
     auto kindAt = [&](int x, int y) -> char & {
@@ -85,6 +101,14 @@
 
 OverlayPiece brushOutline(const DeviceGrid &grid, QPoint centre, int radius)
 {
+    if (!checkScale(grid, "brushOutline")) {
+        return {};
+    }
+    if (radius < 0) {
+        qWarning().nospace() << "brushOutline: the radius is " << radius
+                             << ", below zero; nothing is drawn";
+        return {};
+    }
     // At a whole scale the outline is the same shape wherever it lies: it is worked out once for
     // each radius and scale, around the pixel (0, 0), and moved to its place.
     struct Shape {
@@ -140,6 +164,17 @@
         lines = {horizontal, {false, 1}, vertical, {false, -1}};
         break;
     }
+    if (lines.empty()) {
+        // Only no mirror has no guides: any other value is one the switch does not know.
+        if (mirror != Mirror::none) {
+            qWarning().nospace() << "mirrorGuides: the mirror " << int(mirror)
+                                 << " has no guides; nothing is drawn";
+        }
+        return {};
+    }
+    if (!checkScale(grid, "mirrorGuides")) {
+        return {};
+    }
     // The middle pixel's centre, in device units.
     const QPointF middle(((grid.size.width() - 1) / 2 + 0.5 + grid.origin.x()) * grid.scale,
                          ((grid.size.height() - 1) / 2 + 0.5 + grid.origin.y()) * grid.scale);
